When a group's `group_size` runs past the end of the slice, or past the group that holds it, `to_source` drops closing delimiters without a word, so a trace of a damaged or truncated stream looks like a rendering bug. Such a group should still be closed where its available contents end, with a short mark in angle brackets before its closer. Output for well-formed runs must stay the same.

Today each group goes onto `open_groups` with the end `i + 1 + token.group_size`, exactly as the token states it. `close_groups_ending_at` pops a group only when the top entry equals the current index. If the stated size runs past the end of the slice, that index is never reached, so the entry stays on top of the stack. Its own closer is lost, and so are the closers of all the groups beneath it, because only the top is ever compared. `to_source` serves messages, tools and tests, and a malformed stream is where its text matters most.

Two inputs show this. Take a parenthesis group that claims 3 tokens, followed only by the idents `a` and `b`. Its end is 4 and the slice has 3 tokens, so the present output is `(a b`. Now take a parenthesis group of size 1, a bracket group inside it claiming 5, and then the ident `a`. The ends are 2 and 7. At index 2 the top entry is 7, so nothing closes and the result is `([a`, which wrongly shows `a` inside both groups. With the new behaviour these become `(a b <cut>)` and `([<cut>]) a`.

I want to settle the end when the group is opened. The limit is the end of the innermost open group, or `tokens.size()` when none is open. If `group_size` exceeds what remains before that limit, the group ends at the limit and is remembered as cut. Flushing whatever is left on the stack after the loop would be simpler, but it would repair only the first example: in the second, the outer parenthesis would still close after `a`. Clipping instead keeps every end on the stack no later than the one below it, so the equality test in `close_groups_ending_at` is enough. Groups ending at the current index are popped before a token is handled, so the limit is always at least `i + 1` and the subtraction cannot wrap.

The mark goes through `separate`, so it is spaced like any other token: it follows an opening delimiter or a joint punct directly and has a space before it otherwise. A cut `Delimiter::kNone` group gets the mark as well, although it has no closer, since its contents are missing just the same. When an outer and an inner group are both cut, each gets its own mark. An entry now holds three facts, so a small struct with named fields reads better than the pair, and `<utility>` is no longer needed for it.

For a group that fits, the end is still `i + 1` plus its size and no mark is written, so the text of well-formed runs does not change. Tests should pin both examples above, a cut invisible group, and nested groups that are both cut, alongside a well-formed `((a))` whose two groups end at the same index.

@@ -3,7 +3,6 @@
 #include "model_host/token_source.h"
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "model_host/string_literal_writer.h"
@@ -51,23 +50,42 @@
   return 0;
 }
 
+// A group whose contents are being written.
+struct OpenGroup {
+  std::size_t end;  // index one past its contents
+  char closer;      // zero when no delimiter is written
+  bool cut;         // its size claims more tokens than there are for it
+};
+
 }  // namespace
 
 std::string to_source(TokenSlice tokens) {
   std::string out;
-  // Open groups as (index one past their contents, closing character).
-  std::vector<std::pair<std::size_t, char>> open_groups;
+  std::vector<OpenGroup> open_groups;
   bool joined = true;  // no space before the first token
   auto separate = [&] {
     if (!joined) out += ' ';
     joined = false;
   };
+  auto open_group = [&](std::size_t index, const Token& group) {
+    // A group ends no later than what holds it, the innermost open group or the whole run.
+    // Otherwise its end would never be reached and the groups around it would stay open too.
+    const std::size_t begin = index + 1;
+    const std::size_t limit = open_groups.empty() ? tokens.size() : open_groups.back().end;
+    const bool cut = group.group_size > limit - begin;
+    open_groups.push_back({cut ? limit : begin + group.group_size, closing(group.delimiter), cut});
+  };
   auto close_groups_ending_at = [&](std::size_t index) {
     // Several groups can end at one index: in ((a)) the sizes 2 and 1 both give 3, and the
     // innermost closes first.
-    while (!open_groups.empty() && open_groups.back().first == index) {
-      if (open_groups.back().second != 0) {
-        out += open_groups.back().second;
+    while (!open_groups.empty() && open_groups.back().end == index) {
+      const OpenGroup group = open_groups.back();
+      if (group.cut) {
+        separate();
+        out += "<cut>";
+      }
+      if (group.closer != 0) {
+        out += group.closer;
         joined = false;
       }
       open_groups.pop_back();
@@ -84,7 +102,7 @@
           joined = true;
         }
         // Pushed even when nothing was written, so that the stack mirrors the nesting.
-        open_groups.emplace_back(i + 1 + token.group_size, closing(token.delimiter));
+        open_group(i, token);
         break;
       case TokenKind::kIdent:
         separate();
